The opcode table tests check the link between mnemonics and builder identifiers unevenly. When two dispatched bases get the same identifier, the final check reports only two counts, so the reader cannot tell which names clash. The suffix rule is sampled with at most one suffix per mnemonic, and BuilderIdOf is given a suffixed spelling only for "bne-". Please make a clash name the bases involved, check that each identifier in the table leads back to exactly one base, and pin down combined, repeated and bare suffixes as well as lookups by every suffixed row's full spelling.

The last test collects the identifiers of the dispatched bases in a std::set called ids and then compares ids.size() with std::size(kDispatched). That detects a shared identifier, but it does not explain it. The set keeps only numbers, so by the time the sizes differ, the names that led to those numbers are gone. The cause is the choice of container, not the condition being checked.

Suppose that "xori" and "xoris", which stand at the end of the list, both get identifier 650. Today the second ids.insert(650) does nothing, the set ends one element short, and the failure shows two sizes that differ by one. Someone then has to search the whole list for the pair. If the test remembers who took 650 first, the same situation produces the text "xoris shares identifier 650 with xori", which says where to look.

So I replace the set with a std::map called owners, from identifier to the base that was met with it first. The emplace call returns an iterator and a flag, and the flag is false exactly when the identifier is already taken. The iterator then gives the earlier name for the message. Sorting a vector of pairs and comparing neighbours would also work, but it needs a second pass and says nothing more.

Missing bases need care here. BuilderIdOf returns 0 when no entry has the base, and today that 0 goes into the set. With one missing base, the size still equals the list's length, which is why the present comment says that the count cannot replace the EXPECT_NE check. With two missing bases, a map would report them as sharing identifier 0, and that is misleading. I therefore keep EXPECT_NE and skip the rest of the loop body for 0.

I keep the final size comparison, because no existing check should disappear. Its meaning becomes simpler: since 0 no longer enters the map, a missing base and a clash each make the map smaller than the list. A base that is listed twice is also caught. It is reported as sharing its identifier with itself, which is an odd sentence but points straight at the duplicate, so a comment explains it.

The dispatched identifiers should also stay clear of the two builders numbered past the table. The numbering test already expects Vupklsh128BuilderId() to be last + 2, and the header describes both identifiers as lying outside the table. A lookup by base should therefore never return either of them. Two count calls on owners state this directly, where a mix-up would otherwise have to be worked out from the numbering.

Clashes matter for the whole table too, and not just for the dispatched names. I want a view that starts from the identifier and asks which bases carry it. A small helper, BasesByIdentifier, reads the rows and puts BaseMnemonic(entry.mnemonic) into a set under entry.id. It does not call BuilderIdOf, so the rows and the lookup remain two separate sources that can be compared with each other.

I use a set of names per identifier and not a single name, because a single name would hide the very fault I am looking for. The rows "or" and "or." reduce to the same base and leave one element, as they should. If a row of another base carried the same identifier, the set would hold two elements, and testing::PrintToString would show both. The names are stored as std::string, so the index owns its text.

The test on this index expects one base per identifier and asks BuilderIdOf for each name, which must return the identifier the name was filed under. It also expects the index to have LastTableBuilderId() entries. Together with the requirement that 0 and the two builders past the table do not occur as keys, this describes the mapping from its other side. Any overlap with the numbering test is deliberate, because this one answers a different question when it fails.

The suffix rule defines what a base is, so it belongs to the same work. The test named BaseMnemonicDropsOneHintThenOneRecordDot promises an order, but samples such as "stwcx." and "addo." have only one suffix and cannot show that order. The function looks at the last character for a hint, removes it if there is one, and then looks at the last character for a dot. Each look happens once.

Two inputs make the order visible. For "bne.-", the hint goes first and leaves "bne.", then the dot goes and leaves "bne". For "bne-.", the hint check sees the dot and removes nothing, the dot check removes the dot, and the result is "bne-". Swapping the two steps would give "bne." for the first input and "bne" for the second, so these cases would catch it. None of the samples with a single suffix would.

Repeated suffixes settle the other half of the rule: "bne+-" becomes "bne+" and "or.." becomes "or.". A loop that strips until nothing is left to strip would fail on both. I also cover a dot inside the name, and text that consists only of suffixes, because both steps guard against an empty view before they call back(). The function is constexpr, so two static_assert lines keep it usable in constant expressions.

Lookup by full spelling has a single example, "bne-", which gives 0. I extend this to each row whose mnemonic differs from its base: the full spelling must give 0 and the base must give the row's identifier. For the row "andi.", that means 0 for "andi." and the row's identifier for "andi". I am assuming that no mnemonic in the table ends in a doubled suffix, which is probably safe for an instruction set. The loop counts the rows it checks, because a loop that skips every row would pass without proving anything.

The remaining changes are small. The opening comment should mention the reverse index, since it lists what the tests do. The file uses uint32_t and std::size directly, so I include cstdint and iterator instead of relying on other headers to bring them in. Only test code is affected, and the expectations follow from the contract stated in the header, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * its base, the rows of one base share one identifier, and the identifier can be asked for by that
  * base. IdOfEntry reads identifiers straight from the rows while BuilderIdOf answers by base name,
  * so the tests hold the two sources against each other. The numbering test fixes the exact values,
- * and the last test checks that the names the dispatch uses have identifiers of their own.
+ * a reverse index built from the rows leads each identifier back to its base, and the last test
+ * checks that the names the dispatch uses have identifiers of their own.
  */
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,17 @@
   // caller goes on with 0. Two missing rows would compare equal, but the test still fails.
   ADD_FAILURE() << "no entry " << mnemonic;
   return 0;
+}
+
+// Collects the bases found in the rows under each identifier. BuilderIdOf is not asked, so the
+// index can be held against it. A sound table gives every set one element; a larger set names the
+// bases that clash.
+std::map<uint32_t, std::set<std::string>> BasesByIdentifier() {
+  std::map<uint32_t, std::set<std::string>> bases;
+  for (const ppc::OpcodeEntry& entry : ppc::OpcodeTable()) {
+    bases[entry.id].emplace(ppc::BaseMnemonic(entry.mnemonic));
+  }
+  return bases;
 }
 
 // Only a hint sign and a record dot are cut off. Letters and digits belong to the base: "addo."
@@ -40,6 +54,27 @@
   EXPECT_EQ(ppc::BaseMnemonic("stwcx."), "stwcx");
   EXPECT_EQ(ppc::BaseMnemonic("addo."), "addo");
   EXPECT_EQ(ppc::BaseMnemonic("mr"), "mr");
+}
+
+// The hint is looked for first and the dot second, each once. A mnemonic with both loses both only
+// when the hint stands last, and of a doubled suffix one character stays.
+TEST(PpcOpcodeTable, BaseMnemonicDropsEachSuffixOnceAndInOrder) {
+  EXPECT_EQ(ppc::BaseMnemonic("bne.-"), "bne");
+  EXPECT_EQ(ppc::BaseMnemonic("bne.+"), "bne");
+  // The dot hides the hint, and nothing looks for a hint again once the dot is gone.
+  EXPECT_EQ(ppc::BaseMnemonic("bne-."), "bne-");
+  EXPECT_EQ(ppc::BaseMnemonic("bne+-"), "bne+");
+  EXPECT_EQ(ppc::BaseMnemonic("or.."), "or.");
+  // A dot inside the name is no suffix.
+  EXPECT_EQ(ppc::BaseMnemonic("or.x"), "or.x");
+  // Nothing is left of text that consists of suffixes alone.
+  EXPECT_TRUE(ppc::BaseMnemonic(".-").empty());
+  EXPECT_TRUE(ppc::BaseMnemonic("-").empty());
+  EXPECT_TRUE(ppc::BaseMnemonic(".").empty());
+  EXPECT_TRUE(ppc::BaseMnemonic(std::string_view{}).empty());
+  // The function has to stay usable in constant expressions.
+  static_assert(ppc::BaseMnemonic("stwcx.") == "stwcx");
+  static_assert(ppc::BaseMnemonic("bdnz+") == "bdnz");
 }
 
 // Hint and dot forms share an identifier because their bases are equal. Simplified mnemonics such
@@ -59,6 +94,22 @@
   EXPECT_EQ(IdOfEntry("bc+"), ppc::BuilderIdOf("bc"));
 }
 
+// BuilderIdOf takes a base and cuts no suffix itself. A row spelled with a hint or a dot is
+// therefore unknown under its full spelling and known under its base.
+TEST(PpcOpcodeTable, SuffixedSpellingsAreNotBases) {
+  uint32_t suffixed = 0;
+  for (const ppc::OpcodeEntry& entry : ppc::OpcodeTable()) {
+    const std::string_view mnemonic = entry.mnemonic;
+    const std::string_view base = ppc::BaseMnemonic(mnemonic);
+    if (base == mnemonic) continue;
+    ++suffixed;
+    EXPECT_EQ(ppc::BuilderIdOf(mnemonic), 0u) << mnemonic;
+    EXPECT_EQ(ppc::BuilderIdOf(base), entry.id) << mnemonic;
+  }
+  // Without this check the test would also pass if the loop skipped every row.
+  EXPECT_GT(suffixed, 0u);
+}
+
 // The bases are numbered from 1 in the order of their first appearance, with
 // no number left out.
 TEST(PpcOpcodeTable, NumbersBasesInOrderOfFirstAppearance) {
@@ -87,6 +138,23 @@
   // with that of a row. If the table ended at 700, they would be 701 and 702.
   EXPECT_EQ(ppc::Vupkhsh128BuilderId(), last + 1);
   EXPECT_EQ(ppc::Vupklsh128BuilderId(), last + 2);
+}
+
+// Reads the mapping backwards. The rows under one identifier must agree on a single base, and
+// BuilderIdOf must return that identifier for it. A clash is reported with all the bases involved.
+TEST(PpcOpcodeTable, EachIdentifierLeadsBackToOneBase) {
+  const std::map<uint32_t, std::set<std::string>> bases = BasesByIdentifier();
+  for (const auto& [id, names] : bases) {
+    EXPECT_EQ(names.size(), 1u) << "identifier " << id << " belongs to " << testing::PrintToString(names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ppc::BuilderIdOf(name), id) << name;
+    }
+  }
+  EXPECT_EQ(bases.size(), ppc::LastTableBuilderId());
+  // No row may carry the value for "no identifier" or that of a builder outside the table.
+  EXPECT_EQ(bases.count(0), 0u);
+  EXPECT_EQ(bases.count(ppc::Vupkhsh128BuilderId()), 0u);
+  EXPECT_EQ(bases.count(ppc::Vupklsh128BuilderId()), 0u);
 }
 
 // Zero can stand for "no identifier" because the numbering starts at 1.
@@ -150,16 +218,23 @@
       "vsubuws", "vupkd3d128", "vupkhsb", "vupkhsb128", "vupkhsh", "vupklsb", "vupklsb128", "vupklsh", "vxor",
       "vxor128", "xor", "xori", "xoris",
   };
-  std::set<uint32_t> ids;
+  // Holds for each identifier the dispatched base that was met with it first.
+  std::map<uint32_t, std::string_view> owners;
   for (std::string_view base : kDispatched) {
     const uint32_t id = ppc::BuilderIdOf(base);
-    // The check does not stop the loop, so one run names all the missing bases. The count below
-    // could not replace it: a single missing base adds 0 to the set as one more distinct value.
+    // The check does not stop the loop, so one run names all the missing bases.
     EXPECT_NE(id, 0u) << base;
-    ids.insert(id);
-  }
-  // The set is smaller than the list if two bases share an identifier.
-  EXPECT_EQ(ids.size(), std::size(kDispatched));
+    // Two missing bases both read 0, which is no clash between them.
+    if (id == 0) continue;
+    const auto [it, first] = owners.emplace(id, base);
+    // A name listed twice is reported here as sharing its identifier with itself.
+    EXPECT_TRUE(first) << base << " shares identifier " << id << " with " << it->second;
+  }
+  // A missing base and a clash each leave the map smaller than the list.
+  EXPECT_EQ(owners.size(), std::size(kDispatched));
+  // The builders numbered past the table cannot be reached by a base name.
+  EXPECT_EQ(owners.count(ppc::Vupkhsh128BuilderId()), 0u);
+  EXPECT_EQ(owners.count(ppc::Vupklsh128BuilderId()), 0u);
 }
 
 }  // namespace
